The certificate tests look for a public key in only two certificates, and they cut only the first of them short, at three hand-picked lengths. The check said to cover an inner length that claims too much really writes a length that fits. I want the pin checked in other valid surroundings: v1 and v3, and names on both sides of each change of DER length form up to 256 bytes. Damaged certificates should be refused at every cut before the key is complete, and when the key runs past its enclosing sequence. Every existing check stays.

The contract of public_key_pin is short: it returns the base64 of the SHA-256 of the certificate's SubjectPublicKeyInfo, and it throws Error when the bytes are no certificate as far as the walk to the key goes. The header also promises that the DER is read with every length checked, because the certificate is whatever a server sent. The tests should hold the function to both halves of that. At present they do so for two finished certificates and a handful of damaged copies of one of them.

The first weakness is a comment that does not match its check. The test sets overlong[5] to 0x7f and says that an inner length now claims more than its element holds. In both known certificates, octets 0 to 3 are the outer header, octet 4 is the tag of the inner sequence, and octet 5 is 0x82, which announces two length octets. Replacing 0x82 by 0x7f selects the short form, so the inner length becomes 127.

For the EC certificate the header of the inner sequence is 30 82 01 34, a content of 308 bytes inside an outer content of 398. With octet 5 at 0x7f the sequence claims 127 bytes, which fits easily. The input is still no certificate, because the walk then starts on the old length octets 01 34 as if they were an element. So the check is worth keeping, but it says nothing about a length that is too large.

To get the case the comment describes, octet 6 has to change, since it is the high octet of that length. With 0x7f there, the EC certificate claims 0x7f34 bytes, or 32564, and the RSA one 0x7f9f, or 32671. Neither can fit in a certificate of a few hundred bytes. I keep the octet 5 check under a comment that says what it does, and let the name overlong stand for the input that really is too long.

The second weakness is the choice of cuts. The present list uses lengths 150, 3 and 0 of the first certificate, so a reader that mishandles a cut between two elements, or right after a tag, could pass. The contract gives a clean rule: as long as the SubjectPublicKeyInfo is not complete, there is no key to pin and the function must throw. A loop over every shorter prefix states that rule directly, and lengths 0, 3 and 150 stay covered because they lie within its range.

That loop needs to know where the key ends, so each known certificate has to carry the offset and size of its key. In the EC certificate the key starts at 123 and takes 91 bytes, so the lengths 0 to 213 are refused. In the RSA certificate it starts at 129 and takes 294 bytes, so the range is 0 to 422. I stop there on purpose. What the function does with a certificate cut after its key depends on how strictly it treats the outer length, and the phrase "as far as the walk to its public key goes" leaves me unwilling to fix that in a test.

Numbers written by hand need a check of their own. The pin test can hash exactly that slice with the sha256 the file already tests, encode it with encode_base64, and compare the result with the value OpenSSL printed. If an offset or size were wrong, this comparison would fail by itself, and a reader would not be led to suspect the DER walk. It also states in code what a pin is, independently of how public_key_pin finds the key.

The third weakness is variety. Two certificates give two fixed layouts, while real ones differ in the length of their names, and a name can make a DER length move from one octet to 0x81 with one more, or to 0x82 with two more. More OpenSSL output would cover this only with further long base64 blocks whose relevant property nobody can see. Putting a certificate together from elements keeps that property in view, and the expected value still comes from OpenSSL, because the key inside is one of the known keys and the pin depends on the key alone.

The builder can stay small. One function writes a tag, the shortest length and the content, for contents up to 65535 bytes, which is far more than these certificates need. A second writes a name with a single common name, and a third assembles version, serial number, algorithm, names, validity and key, then adds an algorithm and a bit string as signature. The signature is only zeros. That should not matter, since the contract speaks of a walk to the key and not of verification.

The name sizes are chosen for the boundaries. While all lengths are in the short form, the content of the outer name sequence is 11 bytes more than the text. So 116 characters give 127 bytes and the header 30 7f, whereas 117 characters give 128 bytes and the header 30 81 80. Further up, 241 characters give 255 bytes and still need only 0x81, and 242 give 256 bytes and the header 30 82 01 00. A one-character name covers the plain case. Each size is tried with and without the version field, because v1 certificates start directly with the serial number.

The same builder makes a damaged input that no prefix cut can give. If the key handed to it lacks its last byte, the inner and outer lengths are all consistent, and only the key's own length runs one byte past the inner sequence. For the EC key, the header announces 89 bytes of content and 88 are there. The next byte in the file is the 0x30 of the signature algorithm, so a reader that checked only against the end of the whole input would accept it and return the pin of a key that does not exist.

Two more inputs belong with that one: no key at all, and the key's tag alone. In both, the inner sequence ends where the walk still wants something, while plausible bytes follow outside it. All three are certificates whose walk to the key fails, so the contract requires Error. This does rest on the reader bounding each element by the one that encloses it, which is what "every length checked" promises; I take the header at its word here.

The effect is confined to the tests. Nothing in the browser layer changes, and the expected fingerprints and pins stay as they are. The wrong outer tag is now tried on both certificates instead of one. Failure messages name the certificate and the size concerned, since a bare failure inside nested loops would not tell which layout broke. The extra work is some hundreds of short parses, which should not be noticeable beside the million-byte digest case.

@@ -2,10 +2,12 @@
 // OpenSSL printed for the same certificates (`openssl x509 -fingerprint
 // -sha256`; `openssl x509 -pubkey | openssl pkey -pubin -outform der |
 // openssl dgst -sha256 -binary | base64`), and the digest under them against
-// the standard's own examples.
+// the standard's own examples. The walk to the public key is also tried on
+// certificates put together here around the same keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "browser/certificate.hpp"
@@ -27,6 +29,41 @@
     out.push_back(kHex[b & 0xf]);
   }
   return out;
+}
+
+// One DER element: tag, length in its shortest form, content (65535 bytes at
+// most).
+std::string element(char tag, const std::string& content) {
+  const std::size_t size = content.size();
+  std::string out(1, tag);
+  if (size > 0xff) {
+    out += '\x82';
+    out += static_cast<char>(size >> 8);
+  } else if (size > 0x7f) {
+    out += '\x81';
+  }
+  out += static_cast<char>(size & 0xff);
+  return out + content;
+}
+
+// An X.509 name that is the common name `text` and nothing else.
+std::string common_name(const std::string& text) {
+  const std::string attribute = "\x06\x03\x55\x04\x03" + element('\x0c', text);
+  return element('\x30', element('\x31', element('\x30', attribute)));
+}
+
+// A certificate from and for `name` around `key`, the bytes put where its
+// SubjectPublicKeyInfo belongs. Its signature is only zeros.
+std::string certificate_around(const std::string& key, const std::string& name, bool v3) {
+  const std::string algorithm = element('\x30', "\x06\x08\x2a\x86\x48\xce\x3d\x04\x03\x02");
+  const std::string validity =
+      element('\x30', element('\x17', "261216030530Z") + element('\x17', "261218030530Z"));
+  std::string body;
+  if (v3) body += element('\xa0', element('\x02', "\x02"));
+  body += element('\x02', "\x01") + algorithm + common_name(name) + validity + common_name(name);
+  body += key;
+  return element('\x30',
+                 element('\x30', body) + algorithm + element('\x03', std::string(65, '\0')));
 }
 
 TEST(Sha256Test, MatchesTheStandardsExamples) {
@@ -62,6 +99,9 @@
   const char* der_base64;
   const char* fingerprint;
   const char* pin;
+  // Where the SubjectPublicKeyInfo lies in the DER, its own header included.
+  std::size_t key_offset;
+  std::size_t key_size;
 };
 
 const KnownCertificate kCertificates[] = {
@@ -74,7 +114,8 @@
      "DV030tMbtjbSXOcU+DuWn85eu8CXjZoCICqsE29LhhYsatu2wqNYZJ24ut6U18G3WGDYFUbRgIf1",
      "49:1C:30:19:5C:A7:56:59:BC:3C:A2:31:44:A0:88:A4:B9:26:9B:91:DE:38:6B:6C:FA:11:EA:A4:3E:E4:CC:"
      "75",
-     "L4AZAuhku/YblWDivWTG/MLDMypq+z5K1lVWCcSVfdw="},
+     "L4AZAuhku/YblWDivWTG/MLDMypq+z5K1lVWCcSVfdw=",
+     123, 91},
     {"rsa_v1",
      "MIICtzCCAZ8CFHHzr/KGnNCdnC+GdZT3DLGBW/+GMA0GCSqGSIb3DQEBCwUAMBgxFjAUBgNVBAMMDXByaW50ZXIubG9j"
      "YWwwHhcNMjYxMjE2MDMwODQ5WhcNMzYxMjEzMDMwODQ5WjAYMRYwFAYDVQQDDA1wcmludGVyLmxvY2FsMIIBIjANBgkq"
@@ -89,7 +130,8 @@
      "i9DwVUqD5ex0",
      "E1:D7:10:5B:A9:1F:C9:58:3B:D7:60:9F:53:73:62:10:3F:E5:D6:C6:0A:4F:10:09:0D:77:C6:41:25:6B:D4:"
      "E6",
-     "cb/I7X4uWwXvZ5dHAVdyelS04icdeOYiw1QjdikuBaw="},
+     "cb/I7X4uWwXvZ5dHAVdyelS04icdeOYiw1QjdikuBaw=",
+     129, 294},
 };
 
 TEST(CertificateTest, FingerprintAndPinAreOpenSslsValues) {
@@ -97,21 +139,60 @@
     const std::string der = text_rule::decode_base64(known.der_base64).value();
     EXPECT_EQ(certificate_fingerprint(der), known.fingerprint) << known.name;
     EXPECT_EQ(public_key_pin(der), known.pin) << known.name;
+    // The key is where the table says: its digest alone makes the pin.
+    const auto digest = browser::detail::sha256(der.substr(known.key_offset, known.key_size));
+    EXPECT_EQ(text_rule::encode_base64(std::string(digest.begin(), digest.end())), known.pin)
+        << known.name;
   }
 }
 
 TEST(CertificateTest, DerThatEndsEarlyOrIsNoCertificateIsRefused) {
-  const std::string der = text_rule::decode_base64(kCertificates[0].der_base64).value();
-  // Cut inside the public key, inside the header, and a wrong outer tag.
-  std::string set_tag = der;
-  set_tag[0] = '\x31';
-  for (const std::string& bad : {der.substr(0, 150), der.substr(0, 3), std::string(), set_tag}) {
-    EXPECT_THROW(public_key_pin(bad), browser::Error) << bad.size() << " bytes";
-  }
-  // An inner length that claims more than its element holds.
-  std::string overlong = der;
-  overlong[5] = static_cast<char>(0x7f);
-  EXPECT_THROW(public_key_pin(overlong), browser::Error);
+  for (const auto& known : kCertificates) {
+    const std::string der = text_rule::decode_base64(known.der_base64).value();
+    // Cut anywhere before the public key is complete.
+    for (std::size_t size = 0; size < known.key_offset + known.key_size; ++size) {
+      EXPECT_THROW(public_key_pin(der.substr(0, size)), browser::Error)
+          << known.name << ", " << size << " bytes";
+    }
+    // A wrong outer tag.
+    std::string set_tag = der;
+    set_tag[0] = '\x31';
+    EXPECT_THROW(public_key_pin(set_tag), browser::Error) << known.name;
+    // Octets 4 to 7 are the inner sequence's header: 30 82 and two length
+    // octets. Here it claims more than the certificate holds.
+    std::string overlong = der;
+    overlong[6] = '\x7f';
+    EXPECT_THROW(public_key_pin(overlong), browser::Error) << known.name;
+  }
+  // The same length made a short one of 127 bytes: it fits, but the old
+  // length octets are then read as the first element.
+  std::string short_form = text_rule::decode_base64(kCertificates[0].der_base64).value();
+  short_form[5] = '\x7f';
+  EXPECT_THROW(public_key_pin(short_form), browser::Error);
+}
+
+TEST(CertificateTest, PinIsTheKeysWhateverSurroundsIt) {
+  // After the first, these make names of 127, 128, 255 and 256 bytes: the
+  // last of one form of DER length and the first of the next.
+  const std::size_t name_sizes[] = {1, 116, 117, 241, 242};
+  for (const auto& known : kCertificates) {
+    const std::string key = text_rule::decode_base64(known.der_base64)
+                                .value()
+                                .substr(known.key_offset, known.key_size);
+    for (const bool v3 : {false, true}) {
+      for (const std::size_t size : name_sizes) {
+        EXPECT_EQ(public_key_pin(certificate_around(key, std::string(size, 'x'), v3)), known.pin)
+            << known.name << ", v3 " << v3 << ", name of " << size;
+      }
+      // No key, its tag alone, all but its last byte: what follows the inner
+      // sequence is not taken for the rest.
+      for (const std::size_t size : {std::size_t{0}, std::size_t{1}, key.size() - 1}) {
+        EXPECT_THROW(public_key_pin(certificate_around(key.substr(0, size), "x", v3)),
+                     browser::Error)
+            << known.name << ", v3 " << v3 << ", key of " << size;
+      }
+    }
+  }
 }
 
 TEST(CertificateTest, FingerprintsAreTakenAsPeopleTypeThem) {
